The fuzz target for outline text writes out the same walk over a line list twice: once for the rule that no line holds a break, and again for the rule on cleaned lines. The second walk sits loose in the entry point, although the neighbouring checks are functions of their own. State the walk once and give the cleaning check its own named function, with exactly the same conditions enforced as today.

`checkList` ends with an index loop from 0 to `list.count()` that calls `check` on a condition over `list.line(i)`. The tail of `LLVMFuzzerTestOneInput` has the same loop over `cleaned`, with a different condition. Only the condition differs, so the bounds and the indexing are written twice. The second loop also sits in the entry point together with the copy of `scratch` and the call to `cleanLines`, right after `checkList` and `editList`, which are plain calls. A reader therefore has to work out from the loop what the cleaning step promises, while the other promises have a function name and a comment.

I put the walk into a small template, `checkLines`, which takes the list and a predicate and calls `check` on the predicate's result for each line. `checkList` passes the break condition as a lambda. A new `checkCleaning` takes its `LineList` by value, cleans that copy and passes the condition on blanks and empty lines. Because of the by-value parameter, the entry point needs no local copy of its own, and `scratch` still stays untouched by the cleaning. A template rather than `std::function` keeps the call direct, which suits code that runs once per line of every fuzz input.

A range-for over `list.lines()` would be shorter, since `LineList` offers that accessor. I decide against it because the present loops go through `count()` and `line(i)`, and a fuzz target should keep exercising those two together. `line` returns a `std::string` by value, so the predicate takes a `const std::string&` bound to that temporary, which lives until the predicate has returned. One small gain follows: the cleaning condition now fetches a line once, where today it calls `cleaned.line(i)` a second time as soon as the line is not empty.

Take a `scratch` holding the three lines "1, 2", "" and "3,4". `cleanLines` leaves "1,2" and "3,4". The present loop accepts both and makes four calls to `line` to do so; with `checkLines` the same two lines are accepted with two calls. If cleaning wrongly left "1, 2" as it was, `find(' ')` would return 2 instead of `npos`, and `check` would abort under the present lines and under the new ones alike. A list that is empty after cleaning runs no predicate in either form and passes.

The order of the checks matters for which failure an input shows first, so the cleaning check stays last, after `editList`. The break check likewise still follows the comparison of text and count inside `checkList`. No new test is called for, because the target is itself the test. What has to hold is that both conditions are carried over word for word and that any existing corpus still runs through without an abort.

@@ -56,13 +56,29 @@
     check(x2 == x && y2 == y);
 }
 
+// The predicate holds for every line of the list.
+template <typename Predicate>
+void checkLines(const LineList& list, Predicate holds) {
+    for (int i = 0; i < list.count(); ++i)
+        check(holds(list.line(i)));
+}
+
 // The list reads back its own text the same, and every line holds no break.
 void checkList(const LineList& list) {
     LineList again;
     again.load(list.text());
     check(again.text() == list.text() && again.count() == list.count());
-    for (int i = 0; i < list.count(); ++i)
-        check(list.line(i).find_first_of("\r\n") == std::string::npos);
+    checkLines(list, [](const std::string& line) {
+        return line.find_first_of("\r\n") == std::string::npos;
+    });
+}
+
+// The cleaning step leaves no empty line and no blank in any line.
+void checkCleaning(LineList list) {
+    cleanLines(list);
+    checkLines(list, [](const std::string& line) {
+        return !line.empty() && line.find(' ') == std::string::npos;
+    });
 }
 
 // Loads as "Work" does; a failure ends the loading with what was stored.
@@ -110,10 +126,6 @@
     load(scratch, end, tables.EndX, tables.EndY);
     checkList(scratch);
     editList(scratch, begin);
-
-    LineList cleaned = scratch;
-    cleanLines(cleaned);
-    for (int i = 0; i < cleaned.count(); ++i)
-        check(!cleaned.line(i).empty() && cleaned.line(i).find(' ') == std::string::npos);
+    checkCleaning(scratch);
     return 0;
 }
